The JSON of the open requests reports `rest_danach`, the vacation left after a request, but does not say which year's account it comes from. For a vacation that runs past New Year, an administrator cannot tell whether the figure means the old year or the new one. For such requests, the JSON should also carry that year as `rest_jahr`. Requests within one calendar year should keep the JSON they have today.

For a pending absence that uses vacation, `OffeneAntraege` takes the year of the first day, looks up that year's account through `konto.urlaub`, and remembers the rest per employee and year. `to_json` then writes the resulting number as `rest_danach` and nothing else about it. Within one calendar year the dates already give the year. For a span over New Year they name two years, and the rule that the first day decides is known to the service alone.

I keep that rule and make its result readable. Splitting the vacation days between two accounts would change the figures that administrators see today, and it would be a different accounting rule. A new member in `Antrag` is not needed either, because `Von` and `Bis` are already there when the JSON is written. The year can therefore be derived in `to_json`. To keep the account lookup and the reported year from drifting apart, both get the year from one small helper, `jahrAus`, which returns none for a day that does not parse.

Take a request from 2025-12-29 to 2026-01-05 that uses 5 vacation days, with 12 days left in the 2025 account. Today the JSON says `rest_danach` 7, and the reader has to guess whether that belongs to 2025 or 2026. With the new lines `rest_danach` is still 7, and `rest_jahr` 2025 follows it. A request from 2025-03-10 to 2025-03-14 has the same year at both ends, so its JSON gets no additional key.

The new key depends on `RestDanach` being present, since a year without a figure would explain nothing. Stamps and absences that use no vacation therefore do not get it. If `Von` or `Bis` does not parse, the key is left out as well, and writing the JSON does not fail. A rest of exactly 0 or below still gets its year, because the outer condition tests for presence and not for the value. In the list, the condition for reading an account stays the same: vacation days above zero and a readable first day. The key of `reste` is still the pair of employee and year. The web client probably ignores a key it does not know, so the label only appears on screen once the client reads `rest_jahr`; that still has to be checked there.

A test should serialise an `Antrag` with a rest and a span over New Year and expect the year of the first day. It should also expect no `rest_jahr` for a span within one year, and none for a span over New Year without a rest. A rest of 0 over New Year is worth a case too, because both keys must then appear. One case through `OffeneAntraege` should confirm that the figure comes from the account of the year that is reported.

@@ -21,6 +21,14 @@
 // share the transaction's connection and take effect together with the commit at the end.
 // Rejections skip the approval checks.
 constexpr std::size_t kAntwortMax = 300;
+
+// The calendar year of a day YYYY-MM-DD; none when it does not read. The list picks the vacation
+// account with it and to_json names that account's year, so both follow the same rule.
+std::optional<int> jahrAus(std::string_view tag) {
+  const auto t = basis::ParseDatum(tag);
+  if (!t) return std::nullopt;
+  return static_cast<int>(t->year());
+}
 
 // The status of a request and what an approval has to check, read inside the deciding
 // transaction.
@@ -77,7 +85,14 @@
   if (a.UrlaubTage != 0) j["urlaub_tage"] = a.UrlaubTage;
   // Tested for presence, not for zero: a rest of exactly 0 is still written, unlike the day counts
   // above.
-  if (a.RestDanach) j["rest_danach"] = *a.RestDanach;
+  if (a.RestDanach) {
+    j["rest_danach"] = *a.RestDanach;
+    // Past New Year the dates name two years, so the one whose account the rest comes from is
+    // written too. Within one year the dates already say it and the key is left out.
+    const auto kontoJahr = jahrAus(a.Von);
+    const auto endJahr = jahrAus(a.Bis);
+    if (kontoJahr && endJahr && *kontoJahr != *endJahr) j["rest_jahr"] = *kontoJahr;
+  }
 }
 
 std::vector<Antrag> Antragsdienst::OffeneAntraege() const {
@@ -123,11 +138,12 @@
     a.Bis = e.Bis;
     a.Tage = e.Tage;
     a.UrlaubTage = e.UrlaubTage;
-    const auto erster = basis::ParseDatum(e.Von);
+    const auto kontoJahr = jahrAus(e.Von);
     // The account is read just for requests that use vacation, and the year of the first day
-    // decides which one, even if the span runs past New Year.
-    if (e.UrlaubTage > 0 && erster) {
-      const auto schluessel = std::make_pair(e.MaID, static_cast<int>(erster->year()));
+    // decides which one, even if the span runs past New Year; to_json then writes that year
+    // beside the rest.
+    if (e.UrlaubTage > 0 && kontoJahr) {
+      const auto schluessel = std::make_pair(e.MaID, *kontoJahr);
       auto it = reste.find(schluessel);
       if (it == reste.end()) {
         it = reste.emplace(schluessel, konto.urlaub(*v, e.MaID, schluessel.second, 0).Rest).first;
